GetExistingLabelsArray leaves elements out only when each entry of ar_elements_to_ignore_oids is exactly one object ID. The drawing's records keep linked IDs as lists, and a caller that passes such a list whole gets no error: nothing matches, and the labels it meant to exclude are still reported as in use. An entry should also be allowed to hold a whole list, either in the "12;34;" form or in the ";RelatedTo12;RelatedTo34" form, and every element listed there should be left out. Entries holding a single ID must work as they do now, and the returned list must still end with its empty entry.

The place that decides whether an element is ignored is the last test in the loop of GetExistingLabelsArray. It turns the entity's ObjectID into text with core::IdText and then runs std::find over ar_elements_to_ignore_oids. That is a comparison of whole strings, so an entry counts only if it is exactly the text of one ID. Anything longer than one ID can never be equal to it.

The lists in which this system keeps IDs are longer than one ID. General describes two list forms: "<value>;" entries for ID lists and ";RelatedTo<value>" entries for reference lists. Other operations of Editing already take a node's reference lists of pipe IDs as a single text. Someone who wants the labels in use apart from a node's own pipes therefore naturally holds one string with several IDs in it.

Passing that string today fails silently. Suppose a network has three gravity pipes with IDs 12, 34 and 56, labelled "P-1", "P-2" and "P-3". With the single entry "12;34;", std::find compares "12", "34" and "56" with "12;34;" in turn and finds nothing. The answer is "P-1", "P-2", "P-3" and the empty entry, exactly as if no element had been named. The caller sees a plausible list and has no hint that its request was dropped.

With the new behaviour, the same entry is split at ";" into "12", "34" and an empty piece. The first two become ignored IDs and the empty piece is dropped. The pipes with IDs 12 and 34 are then skipped, and the answer is "P-3" followed by the empty entry. The entry ";RelatedTo12;RelatedTo34" gives the same result, because the mark in front of each value is taken off before the ID is stored.

I could leave this to the callers and have each of them split its list first. That keeps the loop as it is, but every caller would then have to know both list forms, and forgetting the step would bring back the silent miss. The parameter is a vector of strings already, so reading more out of each string needs no new signature and no second function. The header can stay as it is.

Another tempting route is to keep the raw entries and call General::Check_ID_Exists on each one, since it tests whether one ";"-piece of a text equals an ID. It would cover the "12;34;" form but not pieces that start with "RelatedTo". It would also probably split the same text again for every matching element. Reading the entries once, before the loop starts, is simpler to follow and handles both forms in one place.

So I put the reading into a small class, IgnoredElements, in the anonymous namespace beside IsPipeType. Its constructor splits the entries with core::Split, and Contains answers for an entity. The IDs go into a std::unordered_set, because a list can now bring many IDs and each element needs just one lookup. With std::find gone from the loop, I expect <algorithm> to have no use left in this file, so its include goes and <unordered_set> comes in. I also include <string>, <string_view> and <vector> directly, since the class uses them.

Existing calls must get what they get today. An entry such as "12" has no separator, so core::Split returns it as one piece, and the set holds the same text that std::find compared before. An entry that changes meaning has to contain ";" or begin with "RelatedTo", and neither can be the decimal text of an ID. Such an entry matched nothing until now, so no call that already works loses or gains a label.

The empty pieces deserve care. "12;34;" leaves one at its end and ";RelatedTo12" leaves one at its start, so they are normal and not a sign of damage. ConvertSelectionSetToOIDArray also answers one empty text for an empty set, and that text may well be passed on to this function. Dropping empty pieces means such an entry simply names no element. The same holds for a bare "RelatedTo", which is empty once the mark is off.

I compare IDs as text and do not convert them to numbers. The present test is a text comparison, and core::IdText supplies the same text on the element's side. Going through a double could make two very large IDs look equal, which would hide a label that is in use. The cost is that a piece written differently, for instance with blanks around it, does not match, but that is also true of a single entry today.

The test stays where it is in the loop, after the check that compares combined->network with network_name. An ID text is then built only for elements whose label would otherwise be reported. When no IDs were given, Contains returns false before it builds the text, so a count that ignores nothing does slightly less work than now. The order of the labels and the closing empty entry do not depend on any of this, because the push_back and the code after the loop stay as they are.

A test should draw a few pipes in one network and read their IDs from the entities. It should then ask for the labels with one plain ID, with both IDs as "a;b;" and with both as ";RelatedToa;RelatedTob", where a and b stand for those IDs. The first call must drop one label, and the other two must both drop the same two labels. One more case should pass a single empty entry and expect every label, and each answer should still end with the empty entry. Mixing a plain ID and a list in one call is worth a check as well, since all entries feed the same set.

@@ -1,8 +1,11 @@
 // Element labels: the labels in use in a network and the next free one.
 #include "editing/labels.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/filters.h"
 #include "core/general.h"
@@ -25,10 +28,43 @@
 // Label prefixes are two characters; what follows is the number.
 constexpr size_t kPrefixLength = 2;
 
+// Object-ID lists ("12;34;") and reference lists (";RelatedTo12;RelatedTo34") share the separator;
+// reference lists also carry the mark before each value.
+constexpr char kListSeparator = ';';
+constexpr std::string_view kReferenceMark = "RelatedTo";
+
 bool IsPipeType(std::string_view element_type) {
   return element_type == core::kGravityPipe ||
          element_type == core::kPressurePipe;
 }
+
+// The elements a caller leaves out, by object ID. Each entry holds one ID or a whole list in
+// either of the forms above.
+class IgnoredElements {
+ public:
+  explicit IgnoredElements(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      for (const std::string& piece : core::Split(entry, kListSeparator))
+        Add(piece);
+    }
+  }
+
+  bool Contains(const host::Entity& entity) const {
+    // Without any IDs there is no need to build the entity's ID text.
+    if (ids_.empty()) return false;
+    return ids_.contains(core::IdText(entity.ObjectID()));
+  }
+
+ private:
+  void Add(std::string_view id) {
+    if (id.starts_with(kReferenceMark)) id.remove_prefix(kReferenceMark.size());
+    // Both list forms leave an empty piece at one end, which names no element.
+    if (!id.empty()) ids_.emplace(id);
+  }
+
+  // Compared as text, so large IDs are never rounded into one another.
+  std::unordered_set<std::string> ids_;
+};
 
 }  // namespace
 
@@ -84,6 +120,9 @@
   return MakeLabel(element_type, numbers.Take());
 }
 
+// An entry of ar_elements_to_ignore_oids may be a single ID ("12") or a list as the records keep
+// it ("12;34;" or ";RelatedTo12;RelatedTo34"); every element named is left out. Empty entries and
+// IDs that match no element have no effect.
 std::vector<std::string> Editing::GetExistingLabelsArray(
     host::Document& document, std::string_view network_name,
     std::string_view element_type,
@@ -94,6 +133,8 @@
   // element type, so a gravity pipe's count ignores pressure pipes.
   elements.Select(host::SelectMode::kAll, {}, {},
                   core::ElementsOfKindFilter(IsPipeType(element_type)));
+  // The entries are read once, before the walk over the elements.
+  const IgnoredElements ignored(ar_elements_to_ignore_oids);
   std::vector<std::string> labels;
   for (host::Entity* entity : elements.Entities()) {
     // Node and pipe records share fields 1 and 2.
@@ -105,11 +146,7 @@
         core::CombinedLabel::Parse(record->Text(PipeField::kCombinedLabel));
     // The network name must match exactly. Unparsable combined labels are skipped.
     if (!combined || combined->network != network_name) continue;
-    const std::string id = core::IdText(entity->ObjectID());
-    if (std::find(ar_elements_to_ignore_oids.begin(),
-                  ar_elements_to_ignore_oids.end(),
-                  id) != ar_elements_to_ignore_oids.end())
-      continue;
+    if (ignored.Contains(*entity)) continue;
     labels.push_back(combined->label);
   }
   // The list always ends with one empty entry, even when nothing matched.
